The lexer fuzz target advances only by plain or raw reads, or by the typed readers chosen with bit 2. Skipping to the next line, reading an unsigned number and the strict Y/N reader are therefore never exercised, although they move the lexer too. Let the mode byte also choose these three, mixed with the reads that the other bits select. Check that a skip which finds another token ends on a later line, that a refused unsigned number or Y/N sets the error flag, and that none of the three clears that flag. Inputs with bit 3 clear should run as before.

The loop in LLVMFuzzerTestOneInput has two ways to leave a token: readTyped when bit 2 of the first byte is set, and lex.get(raw) otherwise. TULex has more calls that move it. skipToNextLine is not one of the two branches, so the loop never takes it directly. get_uint and parseBool could only be reached through readTyped, and readTyped probably does not take them, which is worth confirming in its switch. The header comment speaks of every typed reader, so the target promises more than it exercises.

skipToNextLine interests me most, because it changes the position and the line count without producing tokens for what it drops. A mistake there could leave the count behind or pass the end of the text. The TULex contract gives me a usable rule. The call drops the rest of the current line and reads the first token of the next, and the token is empty at the end of the text. If a token is present afterwards, at least one line feed has been passed, so getLineNo must be strictly greater than before. At the end of the text I claim nothing about the number, because a last line without a line feed gives no reason for it to grow.

For get_uint the contract on failure is a zero value, an unmoved lexer and the syntax error "Expecting number.". I can therefore check the value, the token and isError together, and then call get so that the loop moves on. parseBool is different, because it advances before it reads and reports an error for anything but Y or N. A refusal needs no extra get, and I only require the error flag. I leave its output value unchecked on failure, since its own description promises only the error and a false return. isError tells whether any error was met, so none of the three calls may turn it off again.

I could add these cases to readTyped, but that would probably change which reader an existing input with bit 2 gets, and line skipping is not a typed read anyway. A separate helper, readMore, behind bit 3 keeps the first three bits as they are. Inputs whose first byte has bit 3 clear take the same branches as today. Inputs that happen to have bit 3 set do change meaning, which is acceptable because that bit had none so far.

The new mode should not replace the others, because interesting states come from mixing calls. readMore therefore runs only on even steps, and odd steps still use readTyped or get(raw) as bits 1 and 2 say. The helper receives steps / 2 and takes it modulo 3, so the three calls come in turn: skipping at step 2, get_uint at step 4, parseBool at step 6. Choosing by token length would be simpler, but it would offer get_uint only numbers of certain lengths.

Take the first byte 8 followed by "a b c", a line feed and "d e 7". Under the present lines bit 3 is ignored, so lex.get(false) visits a, b, c, d, e and 7 one by one. With the new mode, step 1 reads past a as usual. Step 2 stands on b in line 1 and skips: c is dropped, the token becomes d, and the line is 2, which satisfies the check. Step 3 moves to e. At step 4 get_uint refuses e, u becomes 0, the token stays e, the error flag is set, and get moves on to 7.

With the first byte 0 and the same text, more is false, and the loop makes the same six calls of get as it does now. With the first byte 12, odd steps go to readTyped and even steps to readMore, so typed reads and line skips alternate in one run.

Each new call either takes a further token or reaches the end, so the loop's limit on steps should still hold, though that check deserves a second look. Good seeds for the new bit are a text whose last line has no line feed, a quoted token spanning two lines, and a lower-case y where parseBool is due. The opening comment also has to describe bit 3 and the new invariants, since it is the only description of the input format here.

@@ -1,10 +1,12 @@
 // Fuzz target: the lexer over any bytes, in each mode, with its invariants: it ends (each
 // token takes at least one byte), never reads past the text, lines only grow and count at
-// most the line feeds, every typed reader either advances or stays with a zero value, and
-// every token written by writeName reads back as itself.
+// most the line feeds, every typed reader either advances or stays with a zero value, a
+// skipped line leaves the lexer on a later line or at the end, the calls of bit 3 never
+// clear the error flag, and every token written by writeName reads back as itself.
 //
-// Input: byte 0 chooses the mode (bit 0 comma-driven, bit 1 raw, bit 2 typed readers); the
-// rest is the text, which the lexer reads up to its first zero byte.
+// Input: byte 0 chooses the mode (bit 0 comma-driven, bit 1 raw, bit 2 typed readers, bit 3
+// line skipping, get_uint and parseBool in turn at every second step); the rest is the
+// text, which the lexer reads up to its first zero byte.
 #include "FuzzCheck.h"
 
 #include <PlumvaleBaseCore/text/TULex.h>
@@ -69,6 +71,33 @@
     if (lex.asString() == before) lex.get(); // keep moving
 }
 
+// The moving calls that readTyped leaves out, taken in turn by `pick`.
+void readMore(TULex& lex, std::size_t pick) {
+    const std::string before = lex.asString();
+    const unsigned line = lex.getLineNo();
+    const bool failed = lex.isError();
+    unsigned u = 1;
+    bool b = true;
+    switch (pick % 3) {
+    case 1:
+        lex.skipToNextLine();
+        // Another token means that a line feed was passed.
+        if (!lex.eof()) FUZZ_CHECK(lex.getLineNo() > line);
+        break;
+    case 2:
+        if (!lex.get_uint(u)) {
+            FUZZ_CHECK(u == 0 && lex.asString() == before && lex.isError());
+            lex.get(); // keep moving
+        }
+        break;
+    default:
+        // parseBool advances before it reads, so a refusal needs no further get().
+        if (!lex.parseBool(b)) FUZZ_CHECK(lex.isError());
+        break;
+    }
+    FUZZ_CHECK(lex.isError() || !failed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +107,7 @@
     const std::size_t length = std::min(text.size(), text.find('\0'));
     const long lineFeeds = std::count(text.begin(), text.begin() + long(length), '\n');
     const bool comma = data[0] & 1, raw = data[0] & 2, typed = data[0] & 4;
+    const bool more = data[0] & 8;
 
     TULex lex(text.c_str());
     if (comma) lex.setCommaDriven(true);
@@ -92,7 +122,9 @@
         if (!lex.isDouble()) FUZZ_CHECK(double(lex) == 0.0 && int(lex) == 0);
         (void)lex.fromUtf8();
         if (steps % 7 == 0) checkReadBack(token);
-        if (typed)
+        if (more && steps % 2 == 0)
+            readMore(lex, steps / 2);
+        else if (typed)
             readTyped(lex);
         else
             lex.get(raw);
